The operator group and sector lookups carry separately maintained copies of the same SQL. The SQL Server variant is patched by a fixed line number, and the Firebird variant is a second full statement. Adding a column or a line to the main statement can therefore overwrite the wrong line, or leave Firebird selecting something different, without any error.

We want the statement of each of these two lookups written once, with every dialect following it, and a clear failure if a variant cannot be formed. The SQL that runs on each database must stay exactly as it is today, line for line.

Two of the lookups, `createQryGrupOper` and `createQrySetor`, filter by a code that may be null, and the dialects disagree about how to write that filter. `SQL` and `SQL_ORACLE` use `NVL`, `SQL_MSSQL` uses `ISNULL`, and `SQL_IB` uses `NVLSTR` on `P1.PARAM`, which comes from an extra row source named `PARAM` in the FROM list. Everything else in the statements is the same: the columns, the table, the ordering and the layout of the lines.

The present code expresses those small differences in two fragile ways. For SQL Server it copies `SQL` and assigns a complete new condition to a numbered element, `SQL_MSSQL[5]` for the operator groups and `SQL_MSSQL[6]` for the sectors. For Firebird it spells out the entire statement a second time. The comments beside the indexes already warn that a line added above the condition means changing the number as well, so the weakness is known and is currently guarded only by a comment.

A concrete case shows the damage. Suppose someone gives the two columns of the operator group statement a line each, as the sector statement has them. The lines become SELECT, the two columns, FROM, the table, WHERE and the condition, so element 5 is now WHERE and the condition is element 6. The assignment to `SQL_MSSQL[5]` then replaces WHERE with the `ISNULL` condition and leaves the `NVL` condition below it. The C++ still compiles, nothing throws while the lookup is built, and the broken text only matters when somebody opens the query on SQL Server.

The Firebird copy fails more quietly. If a third column is added to `SQL` and forgotten in `SQL_IB`, both statements remain valid SQL and simply return different columns. Depending on how the dataset treats a defined field that the result lacks, the mistake may surface only on a Firebird installation, which is probably not where the change was tried out.

I want a single statement per lookup, with the variants derived from it. The main statement stays as a literal list of lines, because that is how it is read and compared, and because a search for `P_CDGRUPOPER` should still lead to the condition that uses it. A new helper, `setStatements`, takes the query, the parameter name and those lines, and fills all four members. Passing the lines as an argument also means that a variant cannot be derived before the main statement has been set.

I considered assembling each statement from parts such as a table name, a code column and a function name. That would avoid searching text, but the two statements differ in small ways that have to survive. The operator group condition stands in parentheses and the sector condition does not, and the sector statement has a trailing space after FROM. The parts would need options for such details, and the SQL would no longer be readable in one piece. Deriving from the literal lines keeps these details without naming them.

The smaller alternative is to keep the copies and only search for the line to patch. That removes the numbered elements but leaves the full Firebird duplicate, which is the larger of the two risks, so it does not go far enough.

The derivation rests on the beginning of the call, `NVL(:` followed by the parameter name and a comma. `withCall` finds the line holding that text and replaces just that part. For SQL Server the replacement is `ISNULL(:` with the same parameter and comma, and for Firebird it is `NVLSTR(P1.PARAM,`. The second argument and any closing parentheses are untouched, so the helper does not need to know the column name. Including the comma prevents a match on a longer parameter name that merely starts the same way.

Firebird also needs the row source. `withParamSource` finds the WHERE line, appends a comma to the line directly above it, and inserts the `PARAM` line between them. This assumes that the table stands right above WHERE on its own line, which is true of both statements, and I state the assumption in the comment on the helper so that whoever writes a third statement of this kind knows the shape it must have.

With the operator groups as input, the main condition is `   (CDGRUPOPER = NVL(:P_CDGRUPOPER, CDGRUPOPER))`. Today the SQL Server line is the hand-written `   (CDGRUPOPER = ISNULL(:P_CDGRUPOPER, CDGRUPOPER))`, and replacing the start of the call yields the same characters. For Firebird the table line `   GRUPOPER` becomes `   GRUPOPER,`, the next line is `   PARAM(:P_CDGRUPOPER)P1`, and the condition becomes `   (CDGRUPOPER = NVLSTR(P1.PARAM, CDGRUPOPER))`. Those are the lines that the separate statement has now.

The sector lookup gives the same agreement with a different layout. Its condition is at element 6, without parentheses, and it turns into `   CDSETOR = ISNULL(:P_CDSETOR, CDSETOR)` for SQL Server and `   CDSETOR = NVLSTR(P1.PARAM, CDSETOR)` for Firebird. The FROM line keeps its trailing space in every variant because it is copied and never rewritten. In the earlier case of the split columns, the operator group condition is found at element 6 and WHERE stays where it belongs.

A search can fail where an index cannot, so I have to decide what happens when the text is missing. Returning the lines unchanged would give SQL Server an `NVL` statement, which is the same silent error in a new form. `lineWith` therefore throws `std::logic_error` with the text it looked for, as soon as the lookup is built and on whatever database the developer uses. Neither of the two present statements can reach that throw. For the line above WHERE I use `at`, so a statement that starts with WHERE also throws instead of writing outside the vector.

Callers should notice nothing. The signatures and the returned `Lookup` are unchanged, the parameter keeps its name in all the statements, and `SQL_ORACLE` is still an equal copy of `SQL`. The screen places both lookups on its form, and a benchmark builds the sector lookup by itself; both go on getting the same query. The extra string work happens once per lookup, on fewer than ten lines each time, which is negligible next to opening a query.

A test should compare all four members of both lookups, line by line, with the texts that stand today, including the trailing space after FROM and the comma after the table. That pins down the promise that no database sees different SQL. The existing lookup tests probably cover part of this already, but it is worth checking that the Firebird and SQL Server lines are compared in full. The comments need care too: the warnings about the indexes lose their subject, and the explanation of `P1.PARAM` belongs with the helper that now produces it.

@@ -1,10 +1,17 @@
 /*
  * Builds the four lookups, each a query with its result fields and a data source over its rows. A
- * shared helper makes and names the pair; each function then fills in the SQL, with variants where
- * the dialects differ. Nothing is opened here: a caller sets the parameters and opens the query
+ * shared helper makes and names the pair; each function then gives the SQL. Where the dialects
+ * differ over a null code, a second helper derives their variants from that one statement.
+ * Nothing is opened here: a caller sets the parameters and opens the query
  * later. Two lookups use a separate 'T' parameter to list everything, the other two a null code.
  */
 #include "access/Lookups.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 // The statements stand one line of SQL per line, as the designer shows them; the formatter leaves
 // them so.
@@ -12,6 +19,17 @@
 namespace zta07300 {
 
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// The position of the first line that holds the text. A statement without it is a mistake in this
+// file, so it throws at once instead of leaving a dialect with the wrong SQL.
+std::size_t lineWith(const Lines& lines, const std::string& text) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].find(text) != std::string::npos) return i;
+    }
+    throw std::logic_error("Lookup statement without \"" + text + "\"");
+}
 
 // Both objects go to the owner, so the returned pointers must not be deleted by the caller. The
 // source is tied to the query's inner dataset and sees the rows whenever that is opened.
@@ -24,6 +42,33 @@
     source->setName(sourceName);
     source->setDataSet(&query->Query());
     return {query, source};
+}
+
+// The statement with the beginning of a call written another way; the rest of its line stays.
+Lines withCall(Lines lines, const std::string& call, const std::string& replacement) {
+    std::string& line = lines[lineWith(lines, call)];
+    line.replace(line.find(call), call.size(), replacement);
+    return lines;
+}
+
+// The statement with the row source PARAM, named P1, as the last one of its FROM list.
+Lines withParamSource(Lines lines, const std::string& parameter) {
+    const std::size_t where = lineWith(lines, "WHERE");
+    lines.at(where - 1) += ",";
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(where), "   PARAM(:" + parameter + ")P1");
+    return lines;
+}
+
+// Sets the statement of every dialect from the one given, which must compare the code with
+// NVL(:parameter, code) and have WHERE on a line of its own, right below the table. SQL Server
+// calls ISNULL instead. Firebird calls NVLSTR and reads the parameter through the row source
+// PARAM, as P1.PARAM, instead of naming it in the condition.
+void setStatements(host::TADOIBQuery& query, const std::string& parameter, Lines sql) {
+    const std::string call = "NVL(:" + parameter + ",";
+    query.SQL_ORACLE = sql;
+    query.SQL_MSSQL = withCall(sql, call, "ISNULL(:" + parameter + ",");
+    query.SQL_IB = withParamSource(withCall(sql, call, "NVLSTR(P1.PARAM,"), parameter);
+    query.SQL = std::move(sql);
 }
 
 }  // namespace
@@ -70,13 +115,13 @@
 }
 
 // A null parameter makes NVL return the row's own code, which equals itself, so every row with a
-// code passes; a given code leaves just its own row. SQL_IB reads the parameter through the row
-// source PARAM, as P1.PARAM, instead of naming it in the condition.
+// code passes; a given code leaves just its own row. The other dialects' statements follow from
+// this one.
 Lookup createQryGrupOper(vcl::Component* owner, host::TdtmDBGeral& database) {
     Lookup l = create(owner, database, "qryGrupOper", "dtsGrupOper",
                       {{"CDGRUPOPER", 2, "Código"}, {"DSGRUPOPER", 30, "Descrição"}});
     // clang-format off
-    l.query->SQL = {
+    setStatements(*l.query, "P_CDGRUPOPER", {
         "SELECT",
         "   CDGRUPOPER, DSGRUPOPER",
         "FROM",
@@ -85,35 +130,18 @@
         "   (CDGRUPOPER = NVL(:P_CDGRUPOPER, CDGRUPOPER))",
         "ORDER BY",
         "   CDGRUPOPER",
-    };
-    // clang-format on
-    l.query->SQL_ORACLE = l.query->SQL;
-    l.query->SQL_MSSQL = l.query->SQL;
-    // Index 5 is the sixth line, the condition under WHERE. Adding or removing a line above it in
-    // SQL means changing this index too, or the wrong line is replaced.
-    l.query->SQL_MSSQL[5] = "   (CDGRUPOPER = ISNULL(:P_CDGRUPOPER, CDGRUPOPER))";
-    // clang-format off
-    l.query->SQL_IB = {
-        "SELECT",
-        "   CDGRUPOPER, DSGRUPOPER",
-        "FROM",
-        "   GRUPOPER,",
-        "   PARAM(:P_CDGRUPOPER)P1",
-        "WHERE",
-        "   (CDGRUPOPER = NVLSTR(P1.PARAM, CDGRUPOPER))",
-        "ORDER BY",
-        "   CDGRUPOPER",
-    };
+    });
     // clang-format on
     return l;
 }
 
 // Filters as the operator group lookup does: null lists every sector that has a code, a value only
-// that sector.
+// that sector. The lines are laid out differently here, which setStatements allows: it finds them
+// by what they hold.
 Lookup createQrySetor(vcl::Component* owner, host::TdtmDBGeral& database) {
     Lookup l = create(owner, database, "qrySetor", "dtsSetor", {{"CDSETOR", 4, "Código"}, {"NMSETOR", 30, "Nome"}});
     // clang-format off
-    l.query->SQL = {
+    setStatements(*l.query, "P_CDSETOR", {
         "SELECT",
         "   CDSETOR,",
         "   NMSETOR",
@@ -123,25 +151,7 @@
         "   CDSETOR = NVL(:P_CDSETOR, CDSETOR)",
         "ORDER BY",
         "   CDSETOR",
-    };
-    // clang-format on
-    l.query->SQL_ORACLE = l.query->SQL;
-    l.query->SQL_MSSQL = l.query->SQL;
-    // The two columns stand on separate lines here, so the condition is at index 6 rather than 5.
-    l.query->SQL_MSSQL[6] = "   CDSETOR = ISNULL(:P_CDSETOR, CDSETOR)";
-    // clang-format off
-    l.query->SQL_IB = {
-        "SELECT",
-        "   CDSETOR,",
-        "   NMSETOR",
-        "FROM ",
-        "   SETOR,",
-        "   PARAM(:P_CDSETOR)P1",
-        "WHERE",
-        "   CDSETOR = NVLSTR(P1.PARAM, CDSETOR)",
-        "ORDER BY",
-        "   CDSETOR",
-    };
+    });
     // clang-format on
     return l;
 }
